Presence says which file a name itself is, so that a caller can tell whether the name still stands for a file it opened before. samefile answers whether two names are one file. The presence tests check the kind, the error number and the link flag, but not this identity, so a regression there would go unnoticed. Please cover it: the identity reported for names that are taken, samefile's answers for hard links, symbolic links, missing names and failed looks, and an open file whose name has since been given to another file. The program's behaviour must not change.

The loop over the presence cases compares got.kind, got.error and got.link with the expected values, and then goes on to readregular. Presence carries two more fields that matter to callers, device and inode, and that loop looks at neither. If presence reported zeros there, or reported the target of a symbolic link instead of the link, these checks would still pass.

That matters because presence.h makes a definite promise about the two fields. They describe the name itself, a link's own node and not what it leads to, so that a caller can tell whether the name still stands for a file it opened before. The same header says that nothing is removed or kept as "another file" on a look that failed. A wrong answer here probably leads to the wrong file being removed, which makes it worth pinning down.

For the expected identity I want a source independent of presence. The operating system provides one: lstat describes the name without following a link, and fstat describes what a descriptor has open. sys/stat.h is already included, so both are available. Comparing presence with another result of presence would be weaker, because a field that is always zero would agree with itself.

The comparison needs both numbers, since an inode number is only unique within one device. It is also needed in several tests, so I put it in a small static helper, isnode, which takes a Presence and a struct stat and returns whether device and inode both match. The system's types are converted to quint64, the type of the Presence fields, so that the comparison does not mix integer types.

In the existing loop I check the identity only when got.taken() is true. An absent name has no node to compare. For a failed look the header does not say what device and inode hold, and a link loop is the awkward case: the link exists, but following it fails with ELOOP. I do not want to fix a value there that the interface does not promise. The kind is already compared just before, so a case that wrongly turned into Failed would still be caught.

Take the case named "link to the file" as an example. Suppose that the file has inode 41 and the link has inode 42. If presence returned 41 for the link, the present checks would accept it, because the kind is File, the error is 0 and link is true. With the new check, lstat gives 42 for the name, isnode returns false and the case fails. A correct presence returns 42 and passes.

samefile deserves a test of its own, because it takes two names and gives three results: same, error and failed. I prefer a table of pairs to a series of separate assertions, since the existing tests already use a vector of cases with SCOPED_TRACE. Each row holds the two paths and the three expected results. The expectation for known() follows from the error number, so it needs no column.

The rows separate identity from everything that merely resembles it. A hard link is the same file under another name, so same is true. A second file with the same content is a different node, so same is false. A symbolic link compared with its target is also false, because the header says that a link is the link itself, while the same link given twice is true. An implementation that compared path text would fail the hard link row, and one that followed links would fail the symbolic link row.

Missing names need two rows. One missing name against an existing file must give same false with error 0, because ENOENT is a known answer and not a failure. Two different missing names must also give false. This row is the more interesting one: device and inode default to 0 in Presence, so code that compared them without asking whether anything is there would find 0 equal to 0 and call the two names one file.

A look that fails must leave the answer unknown and say which path was to blame. A path beneath a regular file gives ENOTDIR from the system itself, so that row expects this error number and that path in failed. I run every pair in both orders, because the question is symmetric and failed must name the right path whether it comes first or second. I leave out pairs in which one name is missing and the other fails, since the header does not settle whether the second look takes place.

An error such as EIO cannot be produced with an ordinary temporary folder, so for that I use FailingLook, which the tests already have. I arm it for the hard link, and not for the unrelated file. Without the failure, samefile(file, hard) gives same true and error 0. With it, the result must be same false, error EIO and failed equal to the path of the hard link. The expected same value therefore differs from the answer of a clean run, which shows that the failure really decides the result.

The other half of the promise concerns files that are already open. The loop over the opens checks openError() and whether fd() is valid, but not that the descriptor belongs to the file under the name. I add an fstat there and compare it with presence for the same path whenever a descriptor exists. This covers the regular file and the pipe, and the cases that fail to open are left to the checks they already have.

Finally, a name can change hands while the file is open, and this is the situation that device and inode exist for. The test opens a file containing "old", moves it aside and writes "new" under the first name. In between, the first name must be absent, and the moved name must still match the open descriptor. After the write, the first name is a regular file again but must no longer match, while reading from the descriptor still gives "old". Moving the file instead of deleting it keeps its node in use, so the file system cannot give the same inode number to the new file.

Creating the hard link needs ::link, which is declared in unistd.h, so that include comes with the tests. QFile::link is no substitute, since the tests already rely on it to make symbolic links. The comment above the presence cases lists what each case checks, so it has to mention the identity as well. The existing expectations stay as they are, and the new ones rest on what presence.h states and on what the system reports.

@@ -14,13 +14,22 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace r56;
 using platform::Presence;
 
+// Whether `p` reports the very node the system described in `st`. An inode number says which file
+// it is only together with its device.
+static bool isnode(const Presence &p, const struct stat &st)
+{
+    return p.device == quint64(st.st_dev) && p.inode == quint64(st.st_ino);
+}
+
 // Each case makes one name, then checks what presence reports for it (kind, error number, whether
-// the name itself is a link) and what readregular makes of the same name. Only a missing entry is
+// the name itself is a link and, when something is there, which file the name is) and what
+// readregular makes of the same name. Only a missing entry is
 // Absent, even when its folder is missing too. Every other failure to look is Failed with the
 // system's error; for example, a name under a regular file gives ENOTDIR.
 TEST(Presence, EachKindOfNameAndEachFailure)
@@ -82,6 +91,12 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.link, c.link);
+        if (got.taken()) {
+            // lstat does not follow a link, so a link has to report its own node, not its target's.
+            struct stat own{};
+            ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &own), 0);
+            EXPECT_TRUE(isnode(got, own));
+        }
         QByteArray bytes;
         EXPECT_EQ(platform::readregular(p, 10, bytes), c.read);
     }
@@ -92,6 +107,62 @@
     // Two hits, one for each presence call above: each call looks at the name once, and the hook
     // counts that look.
     EXPECT_EQ(look.hits(), 2);
+}
+
+// samefile goes by the node, not by the name or the content: a hard link is the same file, a
+// symbolic link is not the file it leads to. A missing name is a known "no"; a look that failed
+// leaves the answer unknown and names the path it failed on, whichever of the two that is.
+TEST(Presence, TwoNamesAreOneFileByTheirNode)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString file = d.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(test::writeFile(file, "x"));
+    const QString twin = d.filePath(QStringLiteral("twin"));
+    ASSERT_TRUE(test::writeFile(twin, "x"));
+    const QString hard = d.filePath(QStringLiteral("hard"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString soft = d.filePath(QStringLiteral("soft"));
+    ASSERT_TRUE(QFile::link(file, soft));
+    const QString none = d.filePath(QStringLiteral("none"));
+    const QString inside = file + QStringLiteral("/inside");
+    struct Case
+    {
+        const char *what;
+        QString a;
+        QString b;
+        bool same;
+        int error;
+        QString failed; // the path whose look failed
+    };
+    const std::vector<Case> cases{
+        {"the file twice", file, file, true, 0, {}},
+        {"hard link", file, hard, true, 0, {}},
+        {"another file with the same content", file, twin, false, 0, {}},
+        {"link and its target", file, soft, false, 0, {}},
+        {"the link twice", soft, soft, true, 0, {}},
+        {"one name missing", file, none, false, 0, {}},
+        {"both names missing", none, d.filePath(QStringLiteral("gone")), false, 0, {}},
+        {"through a file", file, inside, false, ENOTDIR, inside},
+    };
+    for (const Case &c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(swapped);
+            const platform::SameFile got = swapped ? platform::samefile(c.b, c.a) : platform::samefile(c.a, c.b);
+            EXPECT_EQ(got.same, c.same);
+            EXPECT_EQ(got.error, c.error);
+            EXPECT_EQ(got.failed, c.failed);
+            EXPECT_EQ(got.known(), c.error == 0);
+        }
+    }
+    // The hard link is the same file, but not once the look at it fails.
+    const test::FailingLook look(platform::LookCall::Look, hard, EIO);
+    const platform::SameFile got = platform::samefile(file, hard);
+    EXPECT_FALSE(got.known());
+    EXPECT_FALSE(got.same);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.failed, hard);
 }
 
 // listfolder returns 0 or the error number and fills names. The missing name and the plain file
@@ -165,6 +236,12 @@
         platform::LookedFile f(c.path);
         EXPECT_EQ(f.openError(), c.openError);
         EXPECT_EQ(f.fd() >= 0, c.openError == 0);
+        if (f.fd() >= 0) {
+            // What is open is the file that presence finds under the name.
+            struct stat opened{};
+            ASSERT_EQ(::fstat(f.fd(), &opened), 0);
+            EXPECT_TRUE(isnode(platform::presence(c.path), opened));
+        }
     }
 
     {
@@ -214,3 +291,31 @@
         EXPECT_EQ(fails.hits(), 1);
     }
 }
+
+// While a file is open, its name can be given to another file. presence then tells the two apart,
+// and the open one still reads as what it was.
+TEST(LookedFile, ANameGivenToAnotherFileIsNoLongerTheOpenOne)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString file = d.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(test::writeFile(file, "old"));
+    platform::LookedFile f(file);
+    ASSERT_EQ(f.openError(), 0);
+    struct stat opened{};
+    ASSERT_EQ(::fstat(f.fd(), &opened), 0);
+
+    // Moved, not removed: the old node stays in use, so the new file cannot be given its number.
+    const QString aside = d.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_TRUE(platform::presence(file).absent());
+    EXPECT_TRUE(isnode(platform::presence(aside), opened));
+
+    ASSERT_TRUE(test::writeFile(file, "new"));
+    const Presence now = platform::presence(file);
+    EXPECT_TRUE(now.isFile());
+    EXPECT_FALSE(isnode(now, opened));
+    QByteArray bytes;
+    EXPECT_EQ(f.read(100, bytes), 0);
+    EXPECT_EQ(bytes, "old");
+}
